The stroke stages that carry window depths are only tested lightly. One long run goes through all five stages, and one closed square is resampled. When the long run fails, it does not say which stage let a depth slip away from its point, and both tests take their expected depths from the stroke points themselves.

Please have the stage tests for visible runs, the short-run filter, smoothing, resampling and random splitting check depths too. Add some cases with independently worked depths. The depths later turn strokes back into world points, so a misplaced one would matter. No existing check should be lost.

The depth overloads are exercised in two tests at present. `StagesWithDepthsGiveTheSameStrokesAndDepthsInStep` calls `visible_runs`, `drop_short_strokes`, `smooth_strokes`, `resample_strokes` and `split_random_strokes` in a row and compares strokes and depths after the last of them. `ClosedStrokesResampleTheirDepthsAroundTheClosingSegment` resamples one closed square. The tests named after the single stages call only the overloads without `StrokeDepths`.

That leaves two weaknesses. The first is location: a stage that loses a depth early shows up in the long run only as a mismatch on some final piece, after resampling and random splitting have changed every index. The second is the source of the expected values. Both tests compute them as `affine_depth` of the resulting point, so they say that depth and point agree, but never state a depth as a plain number.

The stage tests already contain the interesting shapes: a closed line whose visible run wraps, strokes of zero length, a split that wraps past the end. The cheapest good coverage is to send those same inputs through the depth overloads too. A separate set of depth tables would repeat the fixtures and could drift from them, so I prefer to extend the loops that exist.

For this, `affine_depth` has to be available before the first stage test. It is defined in the later anonymous namespace today, next to the fixture lines, so it moves up beside `straight` with its comment. Around it I want a projection that returns x, y and that depth, a function that builds the depth lists of given strokes, and two comparisons: one for strokes, exact in points and `closed`, and one for depth lists, with the tolerance of 1e-9 that the present tests use.

The comparison helpers use `ASSERT_EQ` on the sizes before indexing. An `ASSERT` inside a helper leaves only the helper, not the calling test, so no caller may index the depth lists on the strength of the helper having passed. The calls are arranged so that nothing after them does. Each failure message names the stroke and, for depths, the point.

The run table gives a good example. For "closed, hidden in two places" the flags are `11010111`, and the first expected run has x values 5, 6, 7, 0, 1. Today the loop checks those positions and `closed`, and no depth at all. With the projection that adds a depth, the same run has to carry 0.255, 0.256, 0.257, 0.25, 0.251. Neighbouring points differ by 0.001, far above the tolerance, so lists joined in the wrong order fail right in that case.

The short-run filter has a similar risk, because two parallel vectors must lose the same entries. The fixture has strokes of 3, 3, 1, 3 and 2 points, and the minimum of 7 keeps the closed triangle and the last stroke. Their depth lists must be 0.25, 0.253, 0.251 and 0.25, 0.258. Depth lists left unfiltered would number five instead of two, and a list kept from the wrong stroke would differ in size or value, unless it came from the open triangle, which has the same points as the closed one.

Resampling deserves extra rows, because the contract has cases in which a stroke stays as it is. `resampleSteps` returns an empty list whenever `resamplePolyline` would leave the polyline unchanged, and a careless depth stage could turn that into an empty depth list. The zero-spacing and zero-length rows already reach unchanged strokes. I add a single point and an open stroke shorter than the spacing, which keep their points, and a closed stroke shorter than the spacing, which becomes one point. For the last, a perimeter of 4 at spacing 5 gives floor(0.8) + 1, that is 1.

For the split tests the draws have to match as well as the pieces. In the scripted test I give the depth overload a fresh `ScriptedDraws` with the same values and compare `next` afterwards. In the seeded test I call `Tamb::srand(20)` again before the second split. That doubles the splitting work for the 70000-point stroke, but the test already visits every point of every piece, so I accept the cost.

Both split tests pass a single stroke at a time, so neither can notice pieces placed out of order among other strokes. I add a case with strokes of 3, 31 and 2 points at different y values. The 31-point stroke has one possible start, 0, and one interior point, 15, so it yields exactly two pieces, and the result must have 3, 30, 30 and 2 points in that order.

The independently worked depths go into their own tests. For runs, the depth is simply the world z, with values from 0.1 to 0.9, and the expected lists are literals. The joined run of the closed line must read 0.4, 0.5, 0.6, 0.1, 0.2, because its last run comes before its first.

For smoothing, a depth peak 0, 0, 1, 0, 0 on an open five-point stroke becomes 0, 0.25, 0.5, 0.25, 0 after one pass with weight 0.5. After the three passes it is 0, 0.21875, 0.3125, 0.21875, 0. On a closed four-point stroke the peak 1, 0, 0, 0 ends as 0.3125, 0.25, 0.1875, 0.25, which is only possible if the indices wrap. An end peak and a two-point stroke pin down that open ends stay fixed.

For resampling, the points at x = 0, 1 and 4 with depths 0, 1, 0 and spacing 1 must give 0, 1, 2/3, 1/3, 0. Interpolation by point index instead of arc length would give 0, 0.5, 1, 0.5, 0, so the unequal segments matter. A closed square of side 2 resampled to eight points adds a depth of 0.5 halfway along the closing segment, between the last corner's 1 and the first corner's 0.

The long run stays, since it is the check that the stages fit together and use the same number of draws. Its final loop and the one in the closed-square test say by hand what the new comparisons say, so they can use those, with the same exactness for points and the same tolerance for depths. The expectations rest on what the stage header documents, not on details of how the stages are written. I have not run them yet, so the whole test file should still be run before this goes in.

@@ -1,6 +1,7 @@
 // The stroke stages of the brush-stroke renderer, without OpenGL: id colours,
 // visibility from a read-back, visible runs, the short-run filter, resampling,
-// the random 30-point strokes and the ribbons.
+// the random 30-point strokes and the ribbons; the stages that carry window
+// depths are checked on the same cases as those without.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,53 @@
     for (int i = 0; i < count; ++i) stroke.points.push_back({step * i, 0.0});
     stroke.closed = closed;
     return stroke;
+}
+
+// A window depth that is affine in the window point: every stage combines
+// points with weights (smoothing, arc-length resampling) or copies them
+// (filtering, joining, splitting), so a depth kept in step with its point
+// stays this function of it.
+double affine_depth(const Vec2d& p) {
+    return 0.25 + 0.001 * p[0] - 0.0005 * p[1];
+}
+
+// drop_z for the stages with depths: window x, y and the affine depth.
+Vec3d project_with_depth(const Vec3d& p) {
+    return {p[0], p[1], affine_depth(drop_z(p))};
+}
+
+// The affine depth of every stroke point.
+S::StrokeDepths depths_of(const std::vector<Polyline2d>& strokes) {
+    S::StrokeDepths depths;
+    for (const Polyline2d& stroke : strokes) {
+        std::vector<double> list;
+        for (const Vec2d& p : stroke.points) list.push_back(affine_depth(p));
+        depths.push_back(list);
+    }
+    return depths;
+}
+
+// The same points, exactly, and the same closed flags.
+void expect_same_strokes(const std::vector<Polyline2d>& actual, const std::vector<Polyline2d>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].points, expected[i].points) << "stroke " << i;
+        EXPECT_EQ(actual[i].closed, expected[i].closed) << "stroke " << i;
+    }
+}
+
+void expect_depths(const S::StrokeDepths& actual, const S::StrokeDepths& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "stroke " << i;
+        for (std::size_t k = 0; k < actual[i].size(); ++k)
+            ASSERT_NEAR(actual[i][k], expected[i][k], 1e-9) << "stroke " << i << ", point " << k;
+    }
+}
+
+// One depth per stroke point, still the affine depth of that point.
+void expect_depths_in_step(const S::StrokeDepths& depths, const std::vector<Polyline2d>& strokes) {
+    expect_depths(depths, depths_of(strokes));
 }
 
 // A fixed sequence of draws, repeated when exhausted.
@@ -148,6 +196,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Polyline2d> runs = S::visible_runs(c.lines, flags(c.visible), drop_z);
+        S::StrokeDepths depths;
+        expect_same_strokes(S::visible_runs(c.lines, flags(c.visible), project_with_depth, depths), runs);
+        expect_depths_in_step(depths, runs);
         ASSERT_EQ(runs.size(), c.runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(xs(runs[i]), c.runs[i].x) << "run " << i;
@@ -163,8 +214,13 @@
     closedTriangle.closed = true;
     std::vector<Polyline2d> strokes = {straight(3, 1.0), triangle, straight(1, 1.0), closedTriangle,
                                        straight(2, 8.0)};
+    std::vector<Polyline2d> withDepths = strokes;
+    S::StrokeDepths depths = depths_of(strokes);
     // Lengths 2, 7, 0, 12 and 8; the minimum itself is too short.
     S::drop_short_strokes(strokes, 7.0);
+    S::drop_short_strokes(withDepths, depths, 7.0);
+    expect_same_strokes(withDepths, strokes);
+    expect_depths_in_step(depths, strokes);
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_TRUE(strokes[0].closed);
     EXPECT_EQ(strokes[1].points.size(), 2u);
@@ -183,11 +239,19 @@
         {"closed square of perimeter 8", Polyline2d{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true}, 1.0, 9},
         {"zero spacing leaves the stroke", straight(3, 5.0), 0.0, 3},
         {"zero length leaves the stroke", Polyline2d{{{1, 1}, {1, 1}}, false}, 1.0, 2},
+        {"one point stays", straight(1, 1.0), 1.0, 1},
+        {"open, shorter than the spacing, stays", straight(2, 2.0), 3.0, 2},
+        {"closed, shorter than the spacing", Polyline2d{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true}, 5.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Polyline2d> strokes = {c.stroke};
+        std::vector<Polyline2d> withDepths = strokes;
+        S::StrokeDepths depths = depths_of(strokes);
         S::resample_strokes(strokes, c.spacing);
+        S::resample_strokes(withDepths, depths, c.spacing);
+        expect_same_strokes(withDepths, strokes);
+        expect_depths_in_step(depths, strokes);
         EXPECT_EQ(strokes[0].points.size(), c.points);
         EXPECT_EQ(strokes[0].closed, c.stroke.closed);
     }
@@ -197,7 +261,12 @@
     Polyline2d zigzag;
     for (int i = 0; i < 9; ++i) zigzag.points.push_back({double(i), i % 2 ? 1.0 : -1.0});
     std::vector<Polyline2d> strokes = {zigzag};
+    std::vector<Polyline2d> withDepths = strokes;
+    S::StrokeDepths depths = depths_of(strokes);
     S::smooth_strokes(strokes);
+    S::smooth_strokes(withDepths, depths);
+    expect_same_strokes(withDepths, strokes);
+    expect_depths_in_step(depths, strokes);
     EXPECT_EQ(strokes[0].points.front(), zigzag.points.front());
     EXPECT_EQ(strokes[0].points.back(), zigzag.points.back());
     // Each pass with weight 0.5 turns an interior alternation of +-a into 0,
@@ -241,6 +310,11 @@
         SCOPED_TRACE(c.name);
         ScriptedDraws draws{c.draws};
         const std::vector<Polyline2d> pieces = S::split_random_strokes({c.stroke}, std::ref(draws));
+        ScriptedDraws sameDraws{c.draws};
+        S::StrokeDepths depths = depths_of({c.stroke});
+        expect_same_strokes(S::split_random_strokes({c.stroke}, std::ref(sameDraws), depths), pieces);
+        EXPECT_EQ(sameDraws.next, draws.next) << "the same number of draws";
+        expect_depths_in_step(depths, pieces);
         EXPECT_EQ(starts_of(pieces, c.stroke), c.starts);
         const std::size_t n = c.stroke.points.size();
         for (const Polyline2d& piece : pieces) {
@@ -270,6 +344,10 @@
         const Polyline2d stroke = straight(c.n, 1.0, c.closed);
         Tamb::srand(20);
         const std::vector<Polyline2d> pieces = S::split_random_strokes({stroke}, [] { return Tamb::rand(); });
+        Tamb::srand(20);
+        S::StrokeDepths depths = depths_of({stroke});
+        expect_same_strokes(S::split_random_strokes({stroke}, [] { return Tamb::rand(); }, depths), pieces);
+        expect_depths_in_step(depths, pieces);
         std::vector<int> coverage(static_cast<std::size_t>(c.n), 0);
         for (const Polyline2d& piece : pieces) {
             ASSERT_EQ(piece.points.size(), 30u);
@@ -293,6 +371,32 @@
     }
 }
 
+TEST(SilhouetteStrokesSplit, PiecesTakeThePlaceOfTheirStrokeInTheOrder) {
+    // Told apart by their y: 0, 10 and 20.
+    std::vector<Polyline2d> strokes = {straight(3, 1.0), straight(31, 1.0), straight(2, 1.0)};
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        for (Vec2d& p : strokes[i].points) p[1] = 10.0 * static_cast<double>(i);
+
+    ScriptedDraws draws{{0}};
+    const std::vector<Polyline2d> pieces = S::split_random_strokes(strokes, std::ref(draws));
+    // The 31 points have one possible start and one interior point: two pieces.
+    const struct {
+        std::size_t points;
+        double y;
+    } expected[] = {{3, 0.0}, {30, 10.0}, {30, 10.0}, {2, 20.0}};
+    ASSERT_EQ(pieces.size(), 4u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pieces[i].points.size(), expected[i].points);
+        EXPECT_EQ(pieces[i].points.front(), (Vec2d{0.0, expected[i].y}));
+    }
+
+    ScriptedDraws sameDraws{{0}};
+    S::StrokeDepths depths = depths_of(strokes);
+    expect_same_strokes(S::split_random_strokes(strokes, std::ref(sameDraws), depths), pieces);
+    expect_depths_in_step(depths, pieces);
+}
+
 TEST(SilhouetteStrokesSplit, WideRangesCombineTwoDraws) {
     ScriptedDraws maxDraws{{32767}};
     EXPECT_EQ(S::draw_start(40000, std::ref(maxDraws)), (32767 * 32768 + 32767) % 40000);
@@ -363,14 +467,6 @@
 } // namespace
 
 namespace {
-
-// A window depth that is affine in the window point: every stage combines
-// points with weights (smoothing, arc-length resampling) or copies them
-// (filtering, joining, splitting), so a depth kept in step with its point
-// stays this function of it.
-double affine_depth(const Vec2d& p) {
-    return 0.25 + 0.001 * p[0] - 0.0005 * p[1];
-}
 
 // Lines whose projection (x, y from the world x, y) gives curved, closed,
 // joined and short runs.
@@ -417,8 +513,7 @@
 
     Tamb::srand(5);
     S::StrokeDepths depths;
-    std::vector<Polyline2d> strokes = S::visible_runs(
-        lines, visible, [](const Vec3d& p) { return Vec3d{p[0], p[1], affine_depth(drop_z(p))}; }, depths);
+    std::vector<Polyline2d> strokes = S::visible_runs(lines, visible, project_with_depth, depths);
     S::drop_short_strokes(strokes, depths, S::MinRunLengthPerSize * size);
     S::smooth_strokes(strokes, depths);
     S::resample_strokes(strokes, depths, S::SpacingPerSize * size);
@@ -428,14 +523,9 @@
     ASSERT_GT(strokes.size(), 3u) << "the fixture gives split strokes";
     ASSERT_EQ(depths.size(), strokes.size());
     EXPECT_EQ(depthDraws, plainDraws) << "the same draws";
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-        SCOPED_TRACE("stroke " + std::to_string(i));
-        EXPECT_EQ(strokes[i].points, plain[i].points) << "window points exactly as without depths";
-        EXPECT_EQ(strokes[i].closed, plain[i].closed);
-        ASSERT_EQ(depths[i].size(), strokes[i].points.size());
-        for (std::size_t k = 0; k < depths[i].size(); ++k)
-            ASSERT_NEAR(depths[i][k], affine_depth(strokes[i].points[k]), 1e-9) << "point " << k;
-    }
+    // Window points exactly as without depths.
+    expect_same_strokes(strokes, plain);
+    expect_depths_in_step(depths, strokes);
 }
 
 TEST(SilhouetteStrokeDepths, ClosedStrokesResampleTheirDepthsAroundTheClosingSegment) {
@@ -446,11 +536,92 @@
     square.points = {{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}};
     square.closed = true;
     std::vector<Polyline2d> strokes{square};
-    S::StrokeDepths depths{{affine_depth(square.points[0]), affine_depth(square.points[1]),
-                            affine_depth(square.points[2]), affine_depth(square.points[3])}};
+    S::StrokeDepths depths = depths_of(strokes);
     S::resample_strokes(strokes, depths, 7.0);
     ASSERT_EQ(depths[0].size(), strokes[0].points.size());
     ASSERT_GT(depths[0].size(), 40u);
-    for (std::size_t k = 0; k < depths[0].size(); ++k)
-        EXPECT_NEAR(depths[0][k], affine_depth(strokes[0].points[k]), 1e-9) << "point " << k;
-}
+    expect_depths_in_step(depths, strokes);
+}
+
+// The tests below use depths that are no function of the window point, with
+// the expected values worked by hand.
+
+TEST(SilhouetteStrokeDepths, JoinedRunsTakeTheDepthsOfTheLastRunFirst) {
+    Polyline3d ring = line_of(0, 6, true);
+    Polyline3d open = line_of(6, 3, false);
+    const double ringDepths[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    const double openDepths[] = {0.7, 0.8, 0.9};
+    for (std::size_t k = 0; k < ring.points.size(); ++k) ring.points[k][2] = ringDepths[k];
+    for (std::size_t k = 0; k < open.points.size(); ++k) open.points[k][2] = openDepths[k];
+
+    // Point 2 of the ring and the middle of the open line are hidden.
+    S::StrokeDepths depths;
+    const std::vector<Polyline2d> runs =
+        S::visible_runs({ring, open}, flags("110111101"), [](const Vec3d& p) { return p; }, depths);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(xs(runs[0]), (std::vector<int>{3, 4, 5, 0, 1}));
+    expect_depths(depths, {{0.4, 0.5, 0.6, 0.1, 0.2}, std::vector<double>{0.7}, std::vector<double>{0.9}});
+}
+
+TEST(SilhouetteStrokeDepths, SmoothingSpreadsADepthPeakLikeThePoints) {
+    // Three passes, each taking 0.5 of a depth and 0.25 of both neighbours'.
+    struct Case {
+        const char* name;
+        Polyline2d stroke;
+        std::vector<double> depths;
+        std::vector<double> smoothed;
+    };
+    const Case cases[] = {
+        // 0 .25 .5 .25 0, then 0 .25 .375 .25 0, then the values below.
+        {"open, peak in the middle", straight(5, 1.0), {0.0, 0.0, 1.0, 0.0, 0.0}, {0.0, 0.21875, 0.3125, 0.21875, 0.0}},
+        // The end stays 1 and feeds its neighbours.
+        {"open, peak at the end", straight(5, 1.0), {1.0, 0.0, 0.0, 0.0, 0.0}, {1.0, 0.453125, 0.125, 0.015625, 0.0}},
+        {"open, two ends only", straight(2, 1.0), {0.2, 0.8}, {0.2, 0.8}},
+        // .5 .25 0 .25, then .375 .25 .125 .25, then the values below.
+        {"closed, peak at the first point",
+         Polyline2d{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true},
+         {1.0, 0.0, 0.0, 0.0},
+         {0.3125, 0.25, 0.1875, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Polyline2d> strokes = {c.stroke};
+        S::StrokeDepths depths = {c.depths};
+        S::smooth_strokes(strokes, depths);
+        expect_depths(depths, {c.smoothed});
+    }
+}
+
+TEST(SilhouetteStrokeDepths, ResamplingInterpolatesDepthsByWindowArcLength) {
+    struct Case {
+        const char* name;
+        Polyline2d stroke;
+        double spacing;
+        std::vector<double> depths;
+        std::vector<double> resampled;
+    };
+    const Case cases[] = {
+        // New points at x = 0, 1, 2, 3, 4: three of them on the long segment's way down.
+        {"open, unequal segments",
+         Polyline2d{{{0, 0}, {1, 0}, {4, 0}}, false},
+         1.0,
+         {0.0, 1.0, 0.0},
+         {0.0, 1.0, 2.0 / 3.0, 1.0 / 3.0, 0.0}},
+        // floor(8 / 1.1) + 1 = 8 points, one unit apart; the last lies halfway
+        // along the closing segment.
+        {"closed, over the closing segment",
+         Polyline2d{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true},
+         1.1,
+         {0.0, 0.0, 0.0, 1.0},
+         {0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 1.0, 0.5}},
+        {"open, shorter than the spacing, stays", straight(3, 1.0), 5.0, {0.2, 0.9, 0.4}, {0.2, 0.9, 0.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Polyline2d> strokes = {c.stroke};
+        S::StrokeDepths depths = {c.depths};
+        S::resample_strokes(strokes, depths, c.spacing);
+        EXPECT_EQ(strokes[0].points.size(), c.resampled.size());
+        expect_depths(depths, {c.resampled});
+    }
+}
